With `--tls-test-ca`, the throw-away server certificate covers only localhost, 127.0.0.1 and the host given to `--listen`. When the simulator listens on 0.0.0.0, as a multi-node setup often needs, other machines reach it by a host name or address that the certificate does not contain, so their TLS verification fails. Please add a repeatable `--tls-test-name NAME` option that puts further host names or IP addresses into that certificate. A value that cannot serve as such a name, or the option used without `--tls-test-ca`, should be a usage error. Runs without the option keep the same names.

The names in the throw-away certificate come from one place, the `--tls-test-ca` branch of `main`. It starts from localhost and 127.0.0.1, splits `options.listen`, and puts the listen host in front when that host is neither empty nor 0.0.0.0. The result goes to `MakeTestCertificates`, which uses the list as the certificate's subject alternative names. Nothing else on the command line can influence it.

Skipping 0.0.0.0 is right, because no client connects to that address. But it also means that the wildcard case, where the service is meant to be reached from elsewhere, ends up with loopback names alone. The header comment says this program serves multi-node tests, and there a node typically connects to a container or host name, or to an address on a shared network. A client that trusts `ca.pem` and checks the host name then has to reject the server.

The present options offer two ways round this, and neither is good. Listening on one specific address gets that address into the certificate, but it gives up the other interfaces and still allows just one extra name. Passing `--tls-cert` and `--tls-key` works, but then the caller has to make a CA and a certificate by hand, which is the work `--tls-test-ca` exists to avoid.

I considered collecting the addresses of the local interfaces automatically. That would cover some setups, but it cannot find the DNS names that other machines use, and it would make the certificate depend on the machine in ways the command line does not show. The caller knows which names the clients will use, so an explicit option is the better source. I make it repeatable instead of accepting a comma-separated list, because then each value is exactly one name and the existing `value` lambda can fetch it unchanged.

Take `--listen 0.0.0.0:8443 --tls-test-ca DIR` as an example. Today the list is localhost and 127.0.0.1, and adding `--tls-test-name central` ends in "unknown argument". With the option given twice, for `central` and `10.20.0.2`, the list becomes localhost, 127.0.0.1, central, 10.20.0.2. If the listen address is `10.20.0.2:8443` and the option repeats 10.20.0.2, the list is 10.20.0.2, localhost, 127.0.0.1, because a requested name that is already present is not appended again.

The order deserves some care. The listen host stays first and the loopback names follow it, exactly as now; requested names go at the end. `MakeTestCertificates` may well treat the first entry specially, for instance as the subject's common name, so I do not want the new option to displace it. Without the option the loop over the extra names has nothing to do, and the list is identical to today's, including the double 127.0.0.1 that a listen address of 127.0.0.1 already produces. I leave that repetition alone, since it is harmless and removing it is a different change.

Values need checking, because a wrong one fails late and confusingly. Someone who passes `central:8443` or `https://central` would get a server that starts normally and a certificate that no client matches. I therefore accept either an IP address or a text made of letters, digits, hyphens, dots and underscores. The colon and slash fall outside that set, so both of those values are refused at the command line. Underscores are not strictly legal in host names, but container names often contain them, so refusing them would get in the way of the intended use.

Two more mistakes would slip through the character set. `10.20.0.300` consists only of digits and dots but does not parse as an address, so it would silently become a DNS name; I refuse a text of digits and dots that is not an IP address. A forgotten value, as in `--tls-test-name --control`, would take the next option as the name, and a leading hyphen is a cheap way to recognise it. An empty value is refused as well.

Addresses go through `IPAddr::TryParse` and come back as `String()`. That gives one canonical spelling, so two ways of writing the same IPv6 address count as one name when duplicates are skipped. The parser takes no brackets, so `[fd00::1]` is an error and `fd00::1` is the form to use. The unspecified addresses, 0.0.0.0 and `::`, parse correctly but are refused with a message of their own, for the same reason that the listen host 0.0.0.0 is left out of the list.

The option means nothing unless the certificate is made here. With `--tls-cert`, or with no TLS at all, accepting it would suggest an effect it does not have. I check this after the parsing loop, next to the other rules about combined options, so the order of the arguments does not matter. One condition is enough: by then `--tls-test-ca` has been ruled out alongside `--tls-cert`, so an empty `test_ca_dir` covers both situations. These errors go through `Usage`, so they print the help and return 2 like the other command line mistakes.

Building the list moves out of `main` into a small function, because the branch would otherwise carry a loop in addition to the splitting and the wildcard test, and the ordering rule is easier to state in one comment there. The synopsis in the header comment and the help text both need the option, and the help for `--tls-test-ca` currently says that host names come from `--listen`, which would no longer be the whole story. I also include `netaddr.h` directly, since the file now uses `IPAddr` by name in addition to `SplitHostPort`.

A test should start the program on 0.0.0.0 with one host name and one address requested, then verify the served certificate against `ca.pem` for both of them and for localhost. Another should check that exit status 2 follows from `central:8443`, `10.20.0.300`, `0.0.0.0`, an empty value, and the option without `--tls-test-ca`. A run without the option should still verify for the listen host and the loopback names.

@@ -2,19 +2,23 @@
 // multi-node tests and the demo.
 //
 //   palvenor-central-sim --account FILE --listen ADDR:PORT
-//                        [--tls-cert FILE --tls-key FILE | --tls-test-ca DIR]
+//                        [--tls-cert FILE --tls-key FILE |
+//                         --tls-test-ca DIR [--tls-test-name NAME]...]
 //                        [--control] [--log-level LEVEL]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intern/atomic/atomic.h"
+#include "intern/common/netaddr.h"
 #include "intern/logging/logging.h"
 #include "tools/central-sim/server.h"
 #include "tools/central-sim/test_ca.h"
@@ -26,14 +30,19 @@
 
 constexpr std::string_view kUsage =
     "usage: palvenor-central-sim --account FILE --listen ADDR:PORT\n"
-    "         [--tls-cert FILE --tls-key FILE | --tls-test-ca DIR] [--control] [--log-level LEVEL]\n"
+    "         [--tls-cert FILE --tls-key FILE | --tls-test-ca DIR [--tls-test-name NAME]...]\n"
+    "         [--control] [--log-level LEVEL]\n"
     "\n"
     "  --account FILE      account file (JSON): users, network, hub servers, nodes\n"
     "  --listen ADDR:PORT  address to serve on (default 127.0.0.1:8080)\n"
     "  --tls-cert FILE     serve HTTPS/WSS with this certificate chain (PEM)...\n"
     "  --tls-key FILE      ...and this private key (PEM)\n"
     "  --tls-test-ca DIR   serve HTTPS/WSS with a throw-away CA made now; writes\n"
-    "                      DIR/ca.pem for clients to trust (host names from --listen)\n"
+    "                      DIR/ca.pem for clients to trust (made for localhost,\n"
+    "                      127.0.0.1 and the host from --listen)\n"
+    "  --tls-test-name NAME\n"
+    "                      a further host name or IP address, without a port, that\n"
+    "                      clients of --tls-test-ca connect to; can be repeated\n"
     "  --control           serve the scripting API under /sim/\n"
     "  --log-level LEVEL   info (default), debug, warn or error\n";
 
@@ -47,6 +56,42 @@
   return ss.str();
 }
 
+// Checks one --tls-test-name value: a bare host name or IP address, as a client's URL names the
+// server. Anything else (a URL, a name with a port) would give a certificate that no client
+// matches. An address comes back in canonical form, so two spellings of it count as one name.
+Result<std::string> ParseTestName(std::string_view text) {
+  constexpr std::string_view kAddressChars = "0123456789.";
+  constexpr std::string_view kHostChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  if (auto ip = IPAddr::TryParse(text)) {
+    if (ip->IsUnspecified()) {
+      return Failf("--tls-test-name {:?} is not an address that clients connect to", text);
+    }
+    return ip->String();
+  }
+  // Digits and dots alone are a mistyped address. A leading "-" is most likely the next option,
+  // taken as the value because the name was forgotten.
+  if (text.empty() || text.starts_with('-') ||
+      text.find_first_not_of(kHostChars) != std::string_view::npos ||
+      text.find_first_not_of(kAddressChars) == std::string_view::npos) {
+    return Failf("--tls-test-name {:?} is not a host name or IP address", text);
+  }
+  return std::string(text);
+}
+
+// The names the test certificate is made for: the listen host first, unless it is empty or the
+// IPv4 wildcard, then the loopback names, then the requested ones that are not in the list yet.
+std::vector<std::string> TestCertificateNames(const std::string& listen,
+                                              const std::vector<std::string>& requested) {
+  std::vector<std::string> names = {"localhost", "127.0.0.1"};
+  auto hp = SplitHostPort(listen);
+  if (hp && !hp->first.empty() && hp->first != "0.0.0.0") names.insert(names.begin(), hp->first);
+  for (const auto& name : requested) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Returns 2, which main uses as its exit status for a bad command line; failures after parsing
 // exit with 1. The explicit lengths are needed because a string_view need not end in a NUL.
 int Usage(std::string_view error) {
@@ -67,6 +112,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::string account_path, cert_path, key_path, test_ca_dir, level = "info";
+  std::vector<std::string> test_names;  // from --tls-test-name, already checked
   ServerOptions options;
   options.listen = "127.0.0.1:8080";
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +136,14 @@
       ok = value(key_path);
     } else if (arg == "--tls-test-ca") {
       ok = value(test_ca_dir);
+    } else if (arg == "--tls-test-name") {
+      std::string text;
+      ok = value(text);
+      if (ok) {
+        auto name = ParseTestName(text);
+        if (!name) return Usage(name.error().text());
+        test_names.push_back(std::move(*name));
+      }
     } else if (arg == "--control") {
       options.control_api = true;
     } else if (arg == "--log-level") {
@@ -107,6 +161,8 @@
   if (cert_path.empty() != key_path.empty()) return Usage("--tls-cert and --tls-key go together");
   // Testing the certificate alone is enough, since the check above ensures the key comes with it.
   if (!cert_path.empty() && !test_ca_dir.empty()) return Usage("--tls-test-ca excludes --tls-cert");
+  // Only the certificate made here can take further names; a given one is served as it is.
+  if (!test_names.empty() && test_ca_dir.empty()) return Usage("--tls-test-name needs --tls-test-ca");
 
   logging::EnableLogging("", logging::ParseLevel(level));
   auto account = LoadAccount(account_path);
@@ -126,10 +182,7 @@
     options.tls_cert_pem = *cert;
     options.tls_key_pem = *key;
   } else if (!test_ca_dir.empty()) {
-    auto hp = SplitHostPort(options.listen);
-    std::vector<std::string> names = {"localhost", "127.0.0.1"};
-    if (hp && !hp->first.empty() && hp->first != "0.0.0.0") names.insert(names.begin(), hp->first);
-    auto certs = MakeTestCertificates(names);
+    auto certs = MakeTestCertificates(TestCertificateNames(options.listen, test_names));
     if (!certs) {
       std::fprintf(stderr, "Error: %s\n", certs.error().text().c_str());
       return 1;
